The quit probe can pause its player in only one way of quitting: "pause" always destroys the station before the application object. A paused player therefore cannot be tried with a station that outlives the application, or with a stop right before the end. Please add the modes "pause-outlive-app" and "pause-stop-then-quit", and keep the four existing modes as they are.

A mode the probe does not know should also end it with status 2 before anything plays. Today a misspelt mode quietly runs as a plain quit, so a test could pass without trying what it names.

The probe takes one MODE word and compares it with string literals in several places. One comparison decides whether the station is paused, and two more after `app.exec()` decide how the station goes. Since "pause" is itself a whole mode, it can never be combined with "stop-then-quit" or "outlive-app". After the event loop a paused run matches neither of those comparisons, so it always reaches `station.reset()` while the application object still exists.

That leaves two combinations untried, and they are worth trying. `PlayerProcess::release` promises that a player is ended at once when no event loop is left, and `Station::stop` promises to leave the station unpaused. A paused player prints nothing, as the usage comment says, so it probably never notices by itself that nobody reads its output any more. If one of these endings failed to reach a paused player, it could stay behind silently, which is exactly what a quit probe should be able to reveal.

The same string comparisons hide a second weakness. Only the usage comment says which words are valid, and nothing checks for them, so an unknown word simply fails every comparison. Take "outlive-ap" as MODE: `argc` is 3, so the argument check passes, the word does not equal "pause", and neither comparison after the loop matches. The station is destroyed before the application object, and a test that meant to try the outliving station gets the result of a different case. The two new names would make such a slip more likely, so I want to settle both matters together.

I split a mode into the two things it really decides: whether the player is paused first, and which ending follows. An `Ending` enum names the three endings, and a small table gives each accepted word its `paused` flag and its `ending`. "pause" maps to `paused` with `Ending::DestroyBeforeApp`, which is what it does today. The three modes without a pause keep their endings with `paused` false.

The smaller alternative is to add more comparisons, such as testing for "pause" or "pause-outlive-app" in one place and for "outlive-app" or "pause-outlive-app" in another. That spreads each mode over several conditions and still lets a misspelt word through. Another way is to strip a "pause-" prefix and parse the rest, but that also accepts spellings nobody has documented, such as "pause-destroy-before-app", as a second name for "pause". An optional third argument would change the `argc` check and the shape of the command line. With the table, the accepted words stand in one list that can be read against the usage comment.

`findMode` returns a pointer into the table, or null for a word that is not there. `main` looks the word up before it creates the station and returns 2 on null. That is the status a wrong number of arguments already gets, so 2 keeps meaning that the probe was called wrongly, and it stays distinct from the 4 returned when a dialog was shown. With "outlive-ap" the probe now ends with 2 and no player is started.

With "pause-outlive-app", the present lines do not take the pause branch, and they destroy the station before the application object. Under the new lines `mode->paused` is true, so the station is paused once the player has started playing, and the process id is printed once the player itself confirms the pause. After standard input closes, `Ending::OutliveApp` moves the station into `g_outliving`. The `station.reset()` that follows then acts on an empty pointer, just as it does for "outlive-app" today. With "pause-stop-then-quit", the switch calls `station->stop()` on the paused station, and `station.reset()` follows directly without another turn of the event loop.

The two separate `if` statements become one switch over `Ending`. The endings were already mutually exclusive, because one word could match only one of them, so their order carries no meaning. `DestroyBeforeApp` gets its own empty case, because the `station.reset()` below does its work, and a compiler that warns about unhandled enumerators can then point out an ending added later. The usage comment has to change too: "pause" should say which ending it uses, and the remark about when the process id is printed now covers three modes.

The caller, tst_stationplayer by the file's own comment, still has to be checked for passing only documented words, since anything else now gets 2. Tests for the new modes should wait for the process id, close standard input, expect status 0, and then check that no process with that id remains. One more case should pass an unknown word and expect status 2 with nothing printed.

@@ -7,9 +7,12 @@
 //   MODE "outlive-app": the station is destroyed after the application object.
 //   MODE "stop-then-quit": stop, then quit at once, as the application's end does.
 //   MODE "pause": pauses the station once the player plays (a paused player
-//        prints nothing), then waits like the others.
+//        prints nothing), then waits and ends as "destroy-before-app" does.
+//   MODE "pause-outlive-app", "pause-stop-then-quit": pauses in the same way,
+//        then ends as the mode named after "pause-" does.
 // Prints the player's process id on a line once it has started (once the
-// player says it is paused, for "pause").
+// player says it is paused, for the three "pause" modes).
+// Any other MODE exits with 2 before anything is played.
 
 #include "ScriptedDialogs.h"
 #include "PlayerProcess.h"
@@ -24,6 +27,35 @@
 
 namespace {
 std::shared_ptr<Station> g_outliving;
+
+// How the station goes once standard input has closed.
+enum class Ending { DestroyBeforeApp, OutliveApp, StopThenQuit };
+
+struct Mode
+{
+    const char *name;
+    bool paused; // the player is paused before the quit
+    Ending ending;
+};
+
+constexpr Mode kModes[] = {
+    {"destroy-before-app", false, Ending::DestroyBeforeApp},
+    {"outlive-app", false, Ending::OutliveApp},
+    {"stop-then-quit", false, Ending::StopThenQuit},
+    {"pause", true, Ending::DestroyBeforeApp},
+    {"pause-outlive-app", true, Ending::OutliveApp},
+    {"pause-stop-then-quit", true, Ending::StopThenQuit},
+};
+
+// The mode of that name, or null.
+const Mode *findMode(const QByteArray &name)
+{
+    for (const Mode &mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
 }
 
 int main(int argc, char *argv[])
@@ -31,7 +63,9 @@
     if (argc != 3)
         return 2;
     const QString url = QString::fromLocal8Bit(argv[1]);
-    const QByteArray mode = argv[2];
+    const Mode *mode = findMode(argv[2]);
+    if (!mode)
+        return 2;
     auto station = std::make_shared<Station>();
     {
         QCoreApplication app(argc, argv);
@@ -46,7 +80,7 @@
             std::printf("%lld\n", static_cast<long long>(station->playerProcess()->processId()));
             std::fflush(stdout);
         };
-        if (mode == "pause") {
+        if (mode->paused) {
             PlayerProcess *player = station->playerProcess();
             QObject::connect(player, &PlayerProcess::startedPlaying, &app, [&station, player] {
                 station->pause();
@@ -68,10 +102,16 @@
                 QCoreApplication::quit();
         });
         app.exec();
-        if (mode == "stop-then-quit")
+        switch (mode->ending) {
+        case Ending::DestroyBeforeApp:
+            break; // the reset below
+        case Ending::OutliveApp:
+            g_outliving = std::move(station);
+            break;
+        case Ending::StopThenQuit:
             station->stop();
-        if (mode == "outlive-app")
-            g_outliving = std::move(station);
+            break;
+        }
         station.reset();
         if (!dialogs.shown().isEmpty())
             return 4;
